Split exports and detail levels leave stale position state behind. In tabular layout, each file after the first starts its data where the previous one stopped, and detail records are separated by an empty row. OnGetCellParams handlers can see title cells' Statistic.Section for data cells, and an error inside a detail level leaves Statistic.InDetail and CurrentLevel set. ExportToStream with RowsPerFile declares too few rows and advances the file index, though nothing is split. Data must be placed and reported where it really is, and a negative record count must size the grid as zero records.

The row loop keeps two notions of where it stands: Statistic, which handlers and writers read, and FDataRow, which holds the row for tabular output. Both are correct when a single file is written without detail levels. They go wrong when something interrupts the plain sequence of records, namely a new part under RowsPerFile or a set of detail levels. I treat these as one problem, because in each case the state left by the interruption is used for the next data cell.

The first case is the split. ExportBody opens part 0, sets Statistic.Section to esData and takes FDataRow from Statistic.CurrentRow. When a later part is due, it increments FFileIndex, calls OpenFile and goes straight on to WriteDataRow. Neither of the two assignments is repeated, although opening a part writes a header and titles again and probably restarts CurrentRow through StartFile.

Take tabular layout with two visible fields, no header lines and RowsPerFile set to 1. Part 0 starts with FDataRow at 0, and its one record uses rows 0 and 1, which leaves FDataRow at 2. Part 1 is a fresh grid, yet under the present lines its first field is written at row 2, with two empty rows above it. With the new lines FDataRow is taken again after opening, so that field goes to row 0.

The section suffers in the same place. With titles on, the last thing OpenFile writes is the title row, so the first record of every later part reaches WriteDataRow while Statistic.Section still says esColumnTitles. An OnGetCellParams handler that treats titles differently from data then mishandles exactly one record per file. That is hard to notice, because the first file is always right.

I could repeat the two assignments after the second OpenFile call, but that duplication is how the second call came to miss them. Instead, a local lambda, openPart, sets FFileIndex, opens the file and then sets the section and FDataRow, and both places use it. I do not put the assignments at the end of OpenFile itself. OpenFile is virtual, so a writer that replaces it would lose them, whereas the loop in ExportBody always runs.

Detail levels have their own version of the row error. WriteDetailLevels executes ++FDataRow after every detail record, whatever the layout. In tabular layout WriteDataCell probably advances FDataRow once per field already, and I want to confirm that while making the change. If it does, the extra step leaves one empty row after each detail record. For a master record with two fields followed by detail records with three fields, the first detail record takes rows 2 to 4 and the second starts at row 6. It should start at row 5, and it does once the extra step is limited to the other layouts.

The empty row is not the only effect. Statistic.CurrentRow does not take the extra step, so FDataRow runs ahead of it by one for each detail record. Footer lines are probably placed by CurrentRow, in which case they can land on rows that already hold detail values. Keeping the two counters equal in tabular layout removes that overlap as well. I could drop FDataRow and use CurrentRow everywhere, but FDataRow is a declared member of the class, and I prefer to leave the class declaration alone for a fix of this kind.

The section is also wrong inside detail levels. WriteDetailLevels sets esDetailLevel once, before its loop, and then calls WriteTitleRows for each level. When titles are written, the detail records that follow are reported as column titles. Setting the section after WriteTitleRows would cover the first record, but a level nested below that record can write titles of its own and change the section again before the next one.

For that reason I set the section at the top of WriteDataRow. It compares the address of the columns it was given with the main Columns, and chooses esData or esDetailLevel. Every record then states its own section before its first cell, whatever was written before it. The assignment in openPart is still useful, because OnBeforeRecord and OnProgress run before the first WriteDataRow of an export and should see esData.

The third leftover concerns errors. WriteDetailLevels saves InDetail and CurrentLevel and restores them in its last two lines, which an exception skips. A failing export into a caller's stream probably still tries to write its closing records, and it would do so with InDetail true, as if the writer were still inside a detail level. A small scope object in the anonymous namespace restores both values in its destructor, so nested levels unwind one by one. It is constructed where the values are saved today and destroyed after EndDetail, so a successful run keeps its order. I leave the row, column and section out of it, since they show how far the writer came.

The last case is RowsPerFile combined with a caller's stream. The loop does not open a second part there, and the class promises that RowsPerFile does not split such an export. OpenFile nevertheless limits the declared rows to one part. With 2500 records, RowsPerFile 1000 and one title row, SetDimensions is told about 1001 rows in columnar layout while all 2500 records follow. With the FOwnFile condition the same export declares 2501 rows. FFileIndex also advances today although no file is opened, and the new condition keeps it at 0.

Skipping the clamp for a caller's stream has one consequence I have to handle. The clamp also turns a negative record count into zero, and the plain sum of FTitleRows and FLoopRecordCount does not. I therefore start from std::max(FLoopRecordCount, 0) in every case. This also corrects an unsplit export whose engine answers -1: with one title row it now declares 1 row, where the present sum gives 0. For split files with a normal count the numbers stay as the comment gives them, 1001 rows for part 0 and 501 for part 2.

A test writer that overrides WriteCell and SetDimensions and records their arguments can pin all of this. One test should run a tabular export with RowsPerFile and check that the first data row is the same in each part. Another should run tabular detail records and expect consecutive rows. The OnGetCellParams handler should record Statistic.Section for the first record of a second part, for titled detail records, and for a detail record that follows a nested level. ExportToStream with RowsPerFile should report the full row count and a file index of 0. Finally, an exception thrown from a detail cell should leave InDetail false afterwards.

@@ -44,6 +44,26 @@
   return name.substr(0, name.size() - ext.size()) + Format("%.3d", index) + ext;
 }
 
+// Remembers the level a record is written in. Detail levels change InDetail and CurrentLevel;
+// leaving the scope puts both back, whether the levels were written to their end or an error cut
+// them short. Row, column and section are left alone: they tell how far the writer came.
+class TDetailLevelScope {
+ public:
+  explicit TDetailLevelScope(TQXEStatistic& statistic)
+      : FStatistic(statistic), FInDetail(statistic.InDetail), FCurrentLevel(statistic.CurrentLevel) {}
+  ~TDetailLevelScope() {
+    FStatistic.InDetail = FInDetail;
+    FStatistic.CurrentLevel = FCurrentLevel;
+  }
+  TDetailLevelScope(const TDetailLevelScope&) = delete;
+  TDetailLevelScope& operator=(const TDetailLevelScope&) = delete;
+
+ private:
+  TQXEStatistic& FStatistic;
+  const bool FInDetail;
+  const int32_t FCurrentLevel;
+};
+
 }  // namespace
 
 // Bytes below 32 are left unchanged. Bytes 127 and above all become the single byte 0x4B. Bytes
@@ -137,7 +157,7 @@
 
 void TQXExportToCellFile::CreateFileStream(const std::string& fileName) {
   // Files are opened only while ExportData owns them; with a caller's stream this does nothing, so
-  // every split part goes to that one stream.
+  // the whole export goes to that one stream.
   if (!FOwnFile) return;
   FStream = nullptr;
   FFileStream = nullptr;
@@ -196,11 +216,13 @@
 
   const int32_t v = FVisibleColumnCount;
   // Rows are the title rows plus this part's records: with 2500 records, RowsPerFile 1000 and 1
-  // title row, part 0 gets 1001 rows and part 2 gets 1 + 500 = 501.
-  int64_t r = int64_t(FTitleRows) + FLoopRecordCount;
-  if (RowsPerFile > 0)
-    r = FTitleRows + std::clamp<int64_t>(int64_t(FLoopRecordCount) - int64_t(fileIndex) * RowsPerFile, 0, RowsPerFile);
-  const int32_t rows = int32_t(std::min<int64_t>(r, INT32_MAX));
+  // title row, part 0 gets 1001 rows and part 2 gets 1 + 500 = 501. A caller's stream is not
+  // split, so its only part takes all 2500 records and gets 2501 rows. A negative count is no
+  // records.
+  int64_t records = std::max(FLoopRecordCount, 0);
+  if (FOwnFile && RowsPerFile > 0)
+    records = std::clamp<int64_t>(records - int64_t(fileIndex) * RowsPerFile, 0, RowsPerFile);
+  const int32_t rows = int32_t(std::min<int64_t>(FTitleRows + records, INT32_MAX));
   switch (Layout) {
     // Column widths are widened across the main and every detail level, so each grid column is as
     // wide as the widest visible column at that position. The column count covers the largest
@@ -318,10 +340,17 @@
       PrepareOutput();
       // Decided once per run, before the first part is opened.
       FStoredOnly = VisitsStoredCells(engine);
-      OpenFile(FileName, 0);
-      Statistic.Section = esData;
-      // FDataRow starts below the header and title rows.
-      FDataRow = Statistic.CurrentRow;
+      // Opens a part and leaves the loop at its first data row. Opening writes the header and title
+      // rows of the part (and the footer of the one before) and restarts the row counter, so the
+      // section and FDataRow are set again for every part, not only for the first.
+      const auto openPart = [&](int32_t index) {
+        FFileIndex = index;
+        OpenFile(FileName, index);
+        Statistic.Section = esData;
+        // FDataRow starts below the header and title rows.
+        FDataRow = Statistic.CurrentRow;
+      };
+      openPart(0);
       int32_t i = 0;
       while (!IsCanceled() && !engine.Eof()) {
         if (AnimatedStatus) UpdateProgress(TitleStatus, i);
@@ -337,11 +366,8 @@
             break;
           }
           // i counts written records: with RowsPerFile 1000, the 1001st record sees i = 1000 and
-          // starts part 1. With a caller's stream only the index advances.
-          if (RowsPerFile > 0 && i > 0 && i % RowsPerFile == 0) {
-            ++FFileIndex;
-            if (!callerStream) OpenFile(FileName, FFileIndex);
-          }
+          // starts part 1. A caller's stream stays one part whatever RowsPerFile says.
+          if (!callerStream && RowsPerFile > 0 && i > 0 && i % RowsPerFile == 0) openPart(FFileIndex + 1);
           // Incremented before writing, so records are numbered from 1.
           ++i;
           WriteDataRow(i, engine, Columns, DetailSources);
@@ -596,6 +622,9 @@
 void TQXExportToCellFile::WriteDataRow(int32_t n, TQXECustomDataEngine& engine, TQXEColumns& columns,
                                        TQXEDataLevels& details) {
   const bool tabular = Layout == elTabularForm;
+  // Title rows, and levels nested below the previous record, leave their own section behind. Each
+  // record names its section itself, so a handler never takes its cells for titles.
+  Statistic.Section = &columns == &Columns ? esData : esDetailLevel;
   if (!tabular) BeginRow();
   // Text is needed when the writer asks for it or a handler may read or change it.
   const bool valueText = WantsValueText() || OnGetCellParams;
@@ -722,10 +751,10 @@
 void TQXExportToCellFile::WriteDetailLevels(TQXEDataLevels& levels) {
   Statistic.Section = esDetailLevel;
   BeginDetail();
-  // InDetail and CurrentLevel are restored afterwards, so nested levels return to their caller's
-  // state. Levels without an engine are skipped.
-  const bool savedInDetail = Statistic.InDetail;
-  const int32_t savedLevel = Statistic.CurrentLevel;
+  // InDetail and CurrentLevel are restored when the scope ends, so nested levels return to their
+  // caller's state. An error restores them too: the closing records that a caller's stream still
+  // gets are then written outside any detail level. Levels without an engine are skipped.
+  const TDetailLevelScope scope(Statistic);
   for (int32_t l = 0; l < levels.Count(); ++l) {
     TQXEDataLevel& level = *levels.Items(l);
     if (!level.WorkingEngine) continue;
@@ -737,13 +766,14 @@
     for (int32_t j = 1; !engine.Eof() && !IsCanceled(); ++j) {
       WriteDataRow(j, engine, level.Columns, *level.DetailSources);
       engine.Next();
-      ++FDataRow;
+      // In tabular layout, WriteDataCell has already advanced FDataRow once per field. Another step
+      // would leave an empty row after the record and put FDataRow ahead of CurrentRow, by which
+      // the footer lines are placed.
+      if (Layout != elTabularForm) ++FDataRow;
     }
     EndLevel();
   }
   EndDetail();
-  Statistic.InDetail = savedInDetail;
-  Statistic.CurrentLevel = savedLevel;
 }
 
 // --- texts ahead of writing -------------------------------------------------
